In a program with several windows, a window's menu does not act on its own window. Every predefined action goes to the main window, so Copy or Close Window chosen in a second window copies from, or closes, the main one. Keyboard shortcuts are shared as well: a key pressed in one window can trigger an item from another window's menu. Predefined actions should apply to the window whose menu was used, and a menu's shortcuts should work only in its window. Quit should still close the main window, as should any action from a menu that belongs to no window.

The problem starts in perform. It looks up app.window("main") as its first step and uses that window for everything, and its comment says so openly: predefined actions act on the main window whichever window's menu was used. That does no harm while there is one window. However, set_window_menu accepts any window label, and window_menus is keyed by label, so this code already expects several windows to have a menu bar each.

The worst case is close_window. Take a window labelled "settings" whose menu has a predefined item with the action "close_window". Today the click reaches perform, which fetches the window "main" and closes that one. The comment beside the close call states that closing the main window ends the program, so a user who wants to dismiss a settings window loses the whole application. With the new lines the same click resolves to the "settings" window, and gtk_window_close is called on that one instead.

The editing actions fail less dramatically but just as wrongly. Copy chosen in the second window runs the WebKit copy command on the main window's web view, so the clipboard receives whatever is selected there, or nothing. Minimize, maximize and fullscreen have the same fault. Since perform uses one window variable throughout, passing in the right window corrects all of these actions together.

Shortcuts have a related fault with a different cause. MenuState has a single accel_group, refresh_accelerators connects the items of every window menu into it, and set_window_menu adds that same group to each window that gets a menu. Suppose "main" has a text item with the id "save-main" on Ctrl+S and "settings" has one with the id "save-settings" on Ctrl+S. Both closures sit in one group, connected in label order, so "main" comes first. On Ctrl+S in the settings window, GTK probably stops at the first handler that returns TRUE, and the event carries "save-main".

Passing the window to perform would therefore not be enough. The item found by the shortcut would still be the wrong one, and a shortcut that exists only in the main menu would still fire in the settings window. Each window menu needs its own GtkAccelGroup, added to its own window only. In the example, the settings window then has a group that contains only "save-settings", and that is the id the event carries.

The next question is how a clicked item learns its window. One way is to store a window label in every NodeLink and pass it through populate, make_widget and watch_shell. That also means remembering a label for each shell, because refresh_items refills shells long after they were made. GTK already has this information in the widget tree: a menu item's parent is its menu shell, a GtkMenu knows the widget it is attached to, and a menu bar is packed inside its window. Climbing that chain at activation time needs no additional state and cannot become stale when items are rebuilt.

The climb has one trap. A GtkMenu is displayed inside a popup toplevel of its own, so simply asking for the toplevel of an item in a submenu would return that internal window rather than the application's. For this reason window_of switches to gtk_menu_get_attach_widget whenever it reaches a GtkMenu and uses the ordinary parent everywhere else. A submenu set with gtk_menu_item_set_submenu is attached to its menu item, so nested submenus lead back to the bar step by step.

Popup menus work with the same climb. popup already attaches the menu to the web view of the window it opens over, so the climb goes from the menu to the view and on to that window. The attachment now matters for more than display, so I want a comment there to say so. Otherwise someone could drop the call without realising that predefined actions depend on it.

Not every menu has a window. new_popup_menu is also declared for other parts of the shell, and a tray icon's menu probably comes from there without being attached to anything. For such a menu the climb ends at a widget that matches none of app.windows(), and window_of falls back to app.window("main"). That is the window these actions use today. The existing null check in perform stays, because even the main window may be absent.

Quit needs an exception. It shares a branch with close_window because closing the main window is how the program ends. If quit followed the window of its menu, choosing it in the settings window would merely close the settings window. perform therefore replaces the window with "main" for that one action before anything else happens, and the shared branch can stay as it is.

For a shortcut the window is easier to find. GTK passes the object on which the accelerator was activated to on_accelerator, and here that object is the GtkWindow that received the key. The handler ignores this argument today. Handing it to window_of gives the right window immediately, because a window has no parent to climb to. Clicks and shortcuts thus share one lookup and reach activate in the same form.

Ownership of the group moves along with it. WindowMenu creates its accel_group when the entry is made and releases it in its destructor, so copying has to be deleted there, for the reason MenuState gives today. The entry can then no longer be assigned from a braced list, and set_window_menu fills the fields of a map entry instead. MenuState is left with only the map, and the early return for a missing group goes away because an empty map already means there is nothing to rebuild.

Removing a menu also changes. At present the shared group stays on a window after its menu is removed, so shortcuts of other windows' menus continue to work there. Now the old group is taken off the window before the entry is erased, and dropping the group releases its closures with their links. The new menu's shortcuts are connected for that window alone, since setting one window's menu no longer affects the others. Changes to menu items still rebuild the shortcuts of every window, because a single menu tree may be shown in several of them.

A test needs a display and two windows. It should show that close_window chosen from the second window's bar, from a nested submenu and from a popup over that window closes the second window and leaves the main one open, while quit from the same places closes the main window. It should also give both menus the same accelerator under different ids, check that each window emits its own id, and check that after the second menu is removed the key emits nothing in that window. Finally, a menu attached to nothing should still act on the main window.

@@ -3,8 +3,9 @@
  * those widgets in step with the model. Each node records its own widgets and the menu shells that
  * list its children; destroy signals take widgets off those lists. Signal data holds only weak
  * references, so handlers do nothing once the node or the app is gone. A click or a keyboard
- * shortcut reaches activate, which emits a menu event or performs a predefined action on the main
- * window. After a model change, refresh_items rebuilds the children in each shell of a container
+ * shortcut reaches activate, which emits a menu event or performs a predefined action on the window
+ * whose menu was used. Each window menu has shortcuts of its own, which work in its window only.
+ * After a model change, refresh_items rebuilds the children in each shell of a container
  * and refresh_node reapplies one node's state; both then rebuild every shortcut.
  */
 #include "builtins/internal/menu_views.h"
@@ -24,11 +25,23 @@
 // Pixel size that new_pixbuf scales an item's icon to.
 constexpr int k_menu_icon_size = 16;
 
-// The menu shown as one window's menu bar; bar is destroyed when that window's menu is replaced or
-// removed.
+// The menu shown as one window's menu bar, with the keyboard shortcuts that work in that window.
 struct WindowMenu {
     std::shared_ptr<MenuNode> menu;
+    // Destroyed when the window's menu is replaced or removed.
     GtkWidget* bar = nullptr;
+    // The shortcuts of this menu, rebuilt after every change to a menu. The group is added to this
+    // menu's window only, so two windows can use the same key for different items.
+    GtkAccelGroup* accel_group = gtk_accel_group_new();
+    // The closures connected to accel_group, kept so that a refresh disconnects exactly these
+    // before connecting new ones.
+    std::vector<GClosure*> accel_closures;
+
+    WindowMenu() = default;
+    // Copies are deleted because each copy would unref the same accel_group in its destructor.
+    WindowMenu(const WindowMenu&) = delete;
+    WindowMenu& operator=(const WindowMenu&) = delete;
+    ~WindowMenu() { g_clear_object(&accel_group); }
 };
 
 // The menu command set's own state (window thread only).
@@ -36,17 +49,6 @@
     // Keyed by window label, holding at most one entry per window because set_window_menu erases
     // the old entry before adding a new one.
     std::map<std::string, WindowMenu> window_menus;
-    // The keyboard shortcuts of the window menus, rebuilt after every change to a menu.
-    GtkAccelGroup* accel_group = nullptr;
-    // The closures connected to accel_group, kept so that a refresh disconnects exactly these
-    // before connecting new ones.
-    std::vector<GClosure*> accel_closures;
-
-    MenuState() = default;
-    // Copies are deleted because each copy would unref the same accel_group in its destructor.
-    MenuState(const MenuState&) = delete;
-    MenuState& operator=(const MenuState&) = delete;
-    ~MenuState() { g_clear_object(&accel_group); }
 };
 
 MenuState& menu_state(AppHandle& app) {
@@ -68,11 +70,30 @@
     delete static_cast<NodeLink*>(data);
 }
 
-// Predefined actions act on the main window whichever window's menu was used. Editing actions go
-// to the web view. Window actions toggle from the current GDK state, and an unknown action does
-// nothing.
-void perform(AppHandle& app, const std::string& action) {
-    auto* window = app.window("main");
+// The application window that a menu item, or the window of a shortcut, belongs to. A menu that is
+// attached to no window, such as a tray icon's, counts as the main window's; the answer is null
+// when there is no main window either.
+WindowState* window_of(AppHandle& app, GtkWidget* widget) {
+    // A GtkMenu is shown in a toplevel of its own, so the way up leads through the widget it is
+    // attached to: the parent item for a submenu, the web view for a popup menu.
+    auto above = [](GtkWidget* child) {
+        return GTK_IS_MENU(child) ? gtk_menu_get_attach_widget(GTK_MENU(child)) : gtk_widget_get_parent(child);
+    };
+    while (GtkWidget* parent = above(widget))
+        widget = parent;
+    for (auto* window : app.windows()) {
+        if (window->window && GTK_WIDGET(window->window) == widget)
+            return window;
+    }
+    return app.window("main");
+}
+
+// Predefined actions act on `window`, the one whose menu was used. Editing actions go to its web
+// view. Window actions toggle from the current GDK state, and an unknown action does nothing.
+void perform(AppHandle& app, WindowState* window, const std::string& action) {
+    // Only closing the main window ends the program, so quit goes there from every menu.
+    if (action == "quit")
+        window = app.window("main");
     if (!window || !window->window)
         return;
     static const std::map<std::string, const char*, std::less<>> editing{
@@ -107,8 +128,10 @@
 void sync_views(MenuNode& node);
 
 // The user chose an item, from a menu or with its keyboard shortcut. `widget_checked` is the state
-// GTK already gave a clicked check item; a shortcut toggles the node itself.
-void activate(AppHandle& app, const std::shared_ptr<MenuNode>& node, std::optional<bool> widget_checked) {
+// GTK already gave a clicked check item; a shortcut toggles the node itself. `window` is the window
+// whose menu or shortcut was used, for predefined actions.
+void activate(AppHandle& app, WindowState* window, const std::shared_ptr<MenuNode>& node,
+        std::optional<bool> widget_checked) {
     // syncing is set while sync_views pushes state into widgets, so the activate signal a check
     // item raises when set programmatically is not taken for a user choice. A disabled node
     // ignores its shortcut as well.
@@ -127,7 +150,7 @@
         events::emit(app, k_menu_event, Json{{"id", node->id}, {"checked", node->checked}});
         break;
     case MenuKind::Predefined:
-        perform(app, node->action);
+        perform(app, window, node->action);
         break;
     default:
         break;
@@ -144,7 +167,7 @@
     std::optional<bool> checked;
     if (GTK_IS_CHECK_MENU_ITEM(widget))
         checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != 0;
-    activate(*app, node, checked);
+    activate(*app, window_of(*app, GTK_WIDGET(widget)), node, checked);
 }
 
 // Keeps node->widgets limited to widgets that still exist, so sync_views never touches a destroyed
@@ -256,54 +279,54 @@
 }
 
 // Returns TRUE to mark the key as handled. It returns FALSE when the node or the app is gone,
-// which lets the key go on to other handlers.
-gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+// which lets the key go on to other handlers. `pressed_in` is the GtkWindow that got the key.
+gboolean on_accelerator(GtkAccelGroup*, GObject* pressed_in, guint, GdkModifierType, gpointer data) {
     auto* link = static_cast<NodeLink*>(data);
     auto node = link->node.lock();
     auto app = link->app.lock();
     if (!node || !app)
         return FALSE;
-    activate(*app, node, std::nullopt);
+    activate(*app, window_of(*app, GTK_WIDGET(pressed_in)), node, std::nullopt);
     return TRUE;
 }
 
-// Walks the tree depth first. A submenu's own accelerator is never connected, only those of its
-// leaf items. Each closure owns a new link that is freed with the closure.
-void connect_accelerators(MenuState& state, AppHandle& app, const std::shared_ptr<MenuNode>& container) {
+// Connects the shortcuts below container to the group of window_menu, walking the tree depth
+// first. A submenu's own accelerator is never connected, only those of its leaf items. Each
+// closure owns a new link that is freed with the closure.
+void connect_accelerators(WindowMenu& window_menu, AppHandle& app, const std::shared_ptr<MenuNode>& container) {
     for (auto const& child : container->children) {
         // A disabled item, or any item of a disabled submenu, cannot be reached with the mouse
         // either, so its shortcut is off too.
         if (!child->enabled)
             continue;
         if (child->kind == MenuKind::Submenu) {
-            connect_accelerators(state, app, child);
+            connect_accelerators(window_menu, app, child);
             continue;
         }
         if (!child->accelerator)
             continue;
         GClosure* closure =
                 g_cclosure_new(G_CALLBACK(on_accelerator), new NodeLink{child, WeakAppHandle(app)}, free_link);
-        gtk_accel_group_connect(state.accel_group, child->accelerator->key,
+        gtk_accel_group_connect(window_menu.accel_group, child->accelerator->key,
                 GdkModifierType(child->accelerator->modifiers), GTK_ACCEL_VISIBLE, closure);
-        state.accel_closures.push_back(closure);
+        window_menu.accel_closures.push_back(closure);
     }
 }
 
 // Keyboard shortcuts work for the items of the window menus; they are rebuilt after every change
 // rather than patched, because a change anywhere in a tree (an item disabled, a submenu moved) can
 // switch shortcuts below it on or off.
+void refresh_window_accelerators(WindowMenu& window_menu, AppHandle& app) {
+    for (auto* closure : window_menu.accel_closures)
+        gtk_accel_group_disconnect(window_menu.accel_group, closure);
+    window_menu.accel_closures.clear();
+    connect_accelerators(window_menu, app, window_menu.menu);
+}
+
+// Rebuilds the shortcuts of every window, because one menu can be shown in several windows.
 void refresh_accelerators(MenuState& state, AppHandle& app) {
-    // There is no accel group until the first window menu is set, so there are no shortcuts to
-    // rebuild.
-    if (!state.accel_group)
-        return;
-    for (auto* closure : state.accel_closures)
-        gtk_accel_group_disconnect(state.accel_group, closure);
-    state.accel_closures.clear();
-    // Every window menu connects into the one shared group, and set_window_menu adds that group to
-    // each window that has a menu.
-    for (auto const& [label, window_menu] : state.window_menus)
-        connect_accelerators(state, app, window_menu.menu);
+    for (auto& [label, window_menu] : state.window_menus)
+        refresh_window_accelerators(window_menu, app);
 }
 
 // Shows a changed list of items in every view of the container.
@@ -358,6 +381,8 @@
         gtk_widget_show(box);
     }
     if (auto old = state.window_menus.find(label); old != state.window_menus.end()) {
+        // The old menu's shortcuts leave the window with their group, which the entry then frees.
+        gtk_window_remove_accel_group(window->window, old->second.accel_group);
         // Destroying the old bar runs its destroy handler, which removes it from its menu's
         // shells.
         gtk_widget_destroy(old->second.bar);
@@ -371,15 +396,13 @@
         // The view was packed at the end, so moving the bar to index 0 puts it above the view.
         gtk_box_reorder_child(GTK_BOX(box), bar, 0);
         gtk_widget_show(bar);
-        state.window_menus[label] = {std::move(menu), bar};
-        if (!state.accel_group)
-            state.accel_group = gtk_accel_group_new();
-        // The group is added to a window only once, even when that window's menu is set again.
-        if (!g_slist_find(gtk_accel_groups_from_object(G_OBJECT(window->window)), state.accel_group))
-            gtk_window_add_accel_group(window->window, state.accel_group);
-    }
-    // Runs even when menu is null, so the shortcuts of a removed menu stop working.
-    refresh_accelerators(state, app);
+        // A new entry comes with a new, empty accel group, which only this window gets.
+        auto& window_menu = state.window_menus[label];
+        window_menu.menu = std::move(menu);
+        window_menu.bar = bar;
+        gtk_window_add_accel_group(window->window, window_menu.accel_group);
+        refresh_window_accelerators(window_menu, app);
+    }
     return Json(nullptr);
 }
 
@@ -421,6 +444,7 @@
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
         gdk_event_set_device(trigger, pointer);
     GtkWidget* shown = new_popup_menu(app, menu);
+    // window_of follows this attachment, so predefined items act on the window under the popup.
     gtk_menu_attach_to_widget(GTK_MENU(shown), GTK_WIDGET(window->view), nullptr);
     // A popup menu lives until it closes; it is freed after the chosen item has been activated.
     g_signal_connect(shown, "deactivate", G_CALLBACK(+[](GtkMenuShell* closed, gpointer) {
